The two tests of pictures kept within the budget, PicturesKeptWithinTheBudgetUntilAMemoryWarning and PinnedPicturesOutlastTheScreensBetweenUntilUnpinned, each write out the same preparation: the 8 x 8 image, the record of what was taken, the ways to take a picture and ask whether it is kept, and the budget for two storages. A correction to one copy is easily missed in the other. Both tests should share a single version, with every present check kept. A check on a picture that was never taken should fail rather than count as "not kept". The suite name of these two tests may change.

Both tests start with the same local machinery. Each builds `image` from `zvtest::Pattern(8, 8, false)`, declares a `seen` map from file name to `boost::weak_ptr<TTexture>`, defines the lambdas `take` and `kept`, and sets the keep budget to `2 * 8 * 8 * 4` under the same comment. Each also ends by setting the budget back to 0. None of this differs in purpose between the two.

The only real difference is in `take`. The first test stores the result of `TTexture::Get` straight into the map and returns nothing, because no user should hold the picture afterwards. The second returns the `shared_ptr` as well, because `floor` and `chair` have to be held when `PinKeptInUse` runs. The second form covers the first: when the caller ignores the returned pointer, the temporary dies at the end of the statement, so only the weak reference remains.

There is also a weakness in `kept`. It reads `seen[file]`, and `operator[]` on a map inserts an empty entry for an unknown key. An empty `weak_ptr` is expired, so a name that was never taken answers "not kept". For an `EXPECT_FALSE`, that is exactly the answer the check wants.

Suppose someone writes `EXPECT_FALSE(kept("chiar.png"))` by mistake. Under the present lines, the lookup inserts an empty `weak_ptr`, `expired()` is true, `kept` returns false and the expectation passes without looking at any picture. With a lookup through `at`, the same slip throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. All the names the two tests ask about today are taken before they are asked about, so no existing check changes its result.

I put the shared part in a fixture, `SurfaceTextureKeepTest`, derived from `SurfaceTextureTest`. It needs `Save` and `mAssets`, which the base fixture provides, so deriving from it is the natural route. A free function would have to receive the asset manager, the map and some way to save files, and each test would still have to declare the map.

I could add the helpers to `SurfaceTextureTest` itself, which would keep the full test names. But then every surface texture test would carry a record of taken pictures that only these two use, and the budget could not go into `SetUp` without changing what the other tests run under. A small derived class keeps the budget where it belongs. The price is that the two tests move to another suite. A filter written as `SurfaceTextureTest.*` no longer selects them, while the part of the name after the dot stays the same. Whether some script uses such a filter still has to be checked.

The budget moves to `SetUp`, after the base class has run. The base `SetUp` makes `mAssets` before any of its fatal assertions, so the manager exists even if the GL context cannot be created, and the extra call is safe in that case too. Nothing in either test happens between its start and its present `SetKeepBudget` call except local declarations, so setting the budget slightly earlier has no effect on what is measured.

The reset to 0 moves to `TearDown`, before the base version destroys the manager. I keep it rather than rely on the destructor, because it holds on to the present order: the budget goes to 0 while the manager is still whole. It also runs on paths where a test body stops early, which a last line in the body does not. By then the local `floor` and `chair` pointers are gone, just as both have been reset by the time the present call runs.

The storage size gets a name, `kPictureBytes`, equal to 8 * 8 * 4, which is 256. The budget is then `2 * kPictureBytes`, 512 bytes, and the check of `GetKeptBytes` in the first test uses the same expression instead of its own `2u * 8 * 8 * 4`. The compared value stays 512. Since the expectation receives the result of a multiplication and not the constant itself, no address of the static member is needed.

The first test shows why the values must stay put. It takes a.png, b.png and a.png again, so two storages of 256 bytes fill the budget exactly and a.png is the more recent. Taking c.png would bring the total to 768, so b.png has to go while a.png and c.png stay. Under both the present and the new lines, the answers for a, b and c after that frame are true, false and true.

The pinning test leans on the return value of `Take`. It takes earlier.png without holding it, then holds floor.png and chair.png through their pointers, so `GetPinnedCount` is 2 after `PinKeptInUse`. If `Take` or the fixture kept a strong reference anywhere, earlier.png would be in use at that moment as well and the count would be 3. That is why the fixture's map must stay a map of weak pointers, and why I say so in the comment on `Take`.

Taking a picture twice also has to behave as before. `Take` saves the file again and then overwrites the map entry for that name, which is what both lambdas do. The pattern is now computed at each call instead of once per test, but it is a fixed function of its arguments and only 64 pixels, so the file contents are the same and the cost is negligible.

I leave the order of the calls in both bodies alone, including the frame ends, the pins and the picture made by `TTexture::Create`. The order decides which picture is the least recently asked for, so rearranging it for neatness would change what is tested. Each expectation keeps its polarity, its message and its position, and only the helper's name in it changes, or, in the check of `GetKeptBytes`, the way the expected value is written. The comments above the two tests describe the manager's behaviour and remain true, while the remark about room for two storages moves to the fixture with the budget it explains.

I see no need for a new test case here. The existing expectations already pin down what the helpers must provide: a picture nobody holds is dropped past the budget, a held one can be pinned, and `ReleaseKept` lets both kinds go. If `Take` held on to pictures or `Kept` answered wrongly, several of those checks would fail at once. What has to hold after the change is simply that both tests pass with all their checks in place.

@@ -453,36 +453,58 @@
   }
 }
 
+// Pictures the asset manager keeps after their users let go: the budget has
+// room for the storages of two of the 8 x 8 pictures that Take asks for.
+class SurfaceTextureKeepTest : public SurfaceTextureTest {
+ protected:
+  static constexpr size_t kPictureBytes = 8 * 8 * 4;
+
+  void SetUp() override {
+    SurfaceTextureTest::SetUp();
+    mAssets->SetKeepBudget(2 * kPictureBytes);
+  }
+  void TearDown() override {
+    mAssets->SetKeepBudget(0);
+    SurfaceTextureTest::TearDown();
+  }
+  // Saves an 8 x 8 picture and asks for it by name. The fixture remembers it
+  // weakly: only the caller holds it, through the result.
+  boost::shared_ptr<TTexture> Take(const std::string& file) {
+    boost::shared_ptr<TTexture> texture = TTexture::Get(Save(file, 8, 8, zvtest::Pattern(8, 8, false)).c_str());
+    mSeen[file] = texture;
+    return texture;
+  }
+  // Whether the picture last taken from the file is still alive; throws for
+  // a file never taken.
+  bool Kept(const std::string& file) const { return !mSeen.at(file).expired(); }
+
+ private:
+  std::map<std::string, boost::weak_ptr<TTexture>> mSeen;
+};
+
 // Within the game's budget, pictures read from files outlive their users
 // so that a screen opened again finds them; the least recently asked for
 // goes first when a new one passes the budget, a picture the program made is
 // never kept, and a memory warning lets every kept one go.
-TEST_F(SurfaceTextureTest, PicturesKeptWithinTheBudgetUntilAMemoryWarning) {
-  const std::vector<uint32_t> image = zvtest::Pattern(8, 8, false);
-  std::map<std::string, boost::weak_ptr<TTexture>> seen;
-  auto take = [&](const char* file) { seen[file] = TTexture::Get(Save(file, 8, 8, image).c_str()); };
-  auto kept = [&](const char* file) { return !seen[file].expired(); };
-  // Room for two 8 x 8 storages.
-  mAssets->SetKeepBudget(2 * 8 * 8 * 4);
-  take("a.png");
-  take("b.png");
-  take("a.png");  // a is now the more recent
+TEST_F(SurfaceTextureKeepTest, PicturesKeptWithinTheBudgetUntilAMemoryWarning) {
+  Take("a.png");
+  Take("b.png");
+  Take("a.png");  // a is now the more recent
   boost::weak_ptr<TTexture> made = TTexture::Create(8, 8, true, TTexture::kNormal, "made");
   mAssets->EndFrame();
-  EXPECT_TRUE(kept("a.png"));
-  EXPECT_TRUE(kept("b.png"));
+  EXPECT_TRUE(Kept("a.png"));
+  EXPECT_TRUE(Kept("b.png"));
   EXPECT_TRUE(made.expired()) << "a picture the program made is not kept";
-  EXPECT_EQ(mAssets->GetKeptBytes(), 2u * 8 * 8 * 4);
-  take("c.png");
-  mAssets->EndFrame();
-  EXPECT_TRUE(kept("a.png"));
-  EXPECT_FALSE(kept("b.png")) << "the least recently asked for goes first";
-  EXPECT_TRUE(kept("c.png"));
+  EXPECT_EQ(mAssets->GetKeptBytes(), 2 * kPictureBytes);
+  Take("c.png");
+  mAssets->EndFrame();
+  EXPECT_TRUE(Kept("a.png"));
+  EXPECT_FALSE(Kept("b.png")) << "the least recently asked for goes first";
+  EXPECT_TRUE(Kept("c.png"));
   mAssets->ReleaseKept();
-  EXPECT_FALSE(kept("a.png"));
-  EXPECT_FALSE(kept("c.png"));
+  EXPECT_FALSE(Kept("a.png"));
+  EXPECT_FALSE(Kept("c.png"));
   EXPECT_EQ(mAssets->GetKeptBytes(), 0u);
-  mAssets->SetKeepBudget(0);
 }
 
 // A screen about to go pins the pictures its users hold: they stay kept
@@ -490,63 +512,52 @@
 // read theirs; what nobody held when pinning is kept as before. Unpinned,
 // they count again and the least recently asked for go; a memory warning
 // lets pinned ones go too.
-TEST_F(SurfaceTextureTest, PinnedPicturesOutlastTheScreensBetweenUntilUnpinned) {
-  const std::vector<uint32_t> image = zvtest::Pattern(8, 8, false);
-  std::map<std::string, boost::weak_ptr<TTexture>> seen;
-  auto take = [&](const char* file) {
-    boost::shared_ptr<TTexture> texture = TTexture::Get(Save(file, 8, 8, image).c_str());
-    seen[file] = texture;
-    return texture;
-  };
-  auto kept = [&](const char* file) { return !seen[file].expired(); };
-  // Room for two 8 x 8 storages.
-  mAssets->SetKeepBudget(2 * 8 * 8 * 4);
-  take("earlier.png");
-  boost::shared_ptr<TTexture> floor = take("floor.png");
-  boost::shared_ptr<TTexture> chair = take("chair.png");
+TEST_F(SurfaceTextureKeepTest, PinnedPicturesOutlastTheScreensBetweenUntilUnpinned) {
+  Take("earlier.png");
+  boost::shared_ptr<TTexture> floor = Take("floor.png");
+  boost::shared_ptr<TTexture> chair = Take("chair.png");
   mAssets->EndFrame();
   mAssets->PinKeptInUse();
   EXPECT_EQ(mAssets->GetPinnedCount(), 2u);
   floor.reset();
   chair.reset();
-  take("card.png");
-  mAssets->EndFrame();
-  take("map.png");
-  mAssets->EndFrame();
-  EXPECT_TRUE(kept("floor.png"));
-  EXPECT_TRUE(kept("chair.png"));
-  EXPECT_FALSE(kept("earlier.png")) << "a picture nobody held when pinning goes as before";
-  EXPECT_TRUE(kept("card.png"));
-  EXPECT_TRUE(kept("map.png"));
+  Take("card.png");
+  mAssets->EndFrame();
+  Take("map.png");
+  mAssets->EndFrame();
+  EXPECT_TRUE(Kept("floor.png"));
+  EXPECT_TRUE(Kept("chair.png"));
+  EXPECT_FALSE(Kept("earlier.png")) << "a picture nobody held when pinning goes as before";
+  EXPECT_TRUE(Kept("card.png"));
+  EXPECT_TRUE(Kept("map.png"));
   // The next floor takes one of them up again before the pins go.
-  floor = take("floor.png");
+  floor = Take("floor.png");
   mAssets->UnpinKept();
   EXPECT_EQ(mAssets->GetPinnedCount(), 0u);
-  EXPECT_TRUE(kept("floor.png"));
-  EXPECT_TRUE(kept("map.png"));
-  EXPECT_FALSE(kept("chair.png")) << "unpinned, the least recently asked for go";
-  EXPECT_FALSE(kept("card.png"));
+  EXPECT_TRUE(Kept("floor.png"));
+  EXPECT_TRUE(Kept("map.png"));
+  EXPECT_FALSE(Kept("chair.png")) << "unpinned, the least recently asked for go";
+  EXPECT_FALSE(Kept("card.png"));
   floor.reset();
   mAssets->EndFrame();
-  chair = take("chair.png");
+  chair = Take("chair.png");
   mAssets->PinKeptInUse();
   chair.reset();
   mAssets->ReleaseKept();
-  EXPECT_FALSE(kept("chair.png")) << "a memory warning lets a pinned picture go";
+  EXPECT_FALSE(Kept("chair.png")) << "a memory warning lets a pinned picture go";
   EXPECT_EQ(mAssets->GetPinnedCount(), 0u);
   // Let go after the next whole frame: the frame under way and the next one
   // keep the pins, for a screen that takes its pictures up as it draws.
-  chair = take("chair.png");
+  chair = Take("chair.png");
   mAssets->PinKeptInUse();
   chair.reset();
   mAssets->UnpinKeptAfterNextFrame();
-  take("card.png");
-  mAssets->EndFrame();
-  take("map.png");
+  Take("card.png");
+  mAssets->EndFrame();
+  Take("map.png");
   EXPECT_EQ(mAssets->GetPinnedCount(), 1u);
   mAssets->EndFrame();
   EXPECT_EQ(mAssets->GetPinnedCount(), 0u);
-  mAssets->SetKeepBudget(0);
 }
 
 // PVR files written by our own tool, looked up by name, drawn and read back.
